Several markup drawer tests can read drawings that are missing or left over from earlier. Some index drawn texts, lines or table columns, or use a token, without first checking that it is there, so a drawer regression can crash the test program instead of failing one test. Renders also pile up on the same surface unless the test clears it by hand, and the fixed-table test clears a list it never reads. Each render should be judged on its own drawings, missing results should be reported as ordinary failures, and measuring alone should be shown to draw no text, rule or icon.

The weakness is in how these tests read their results, not in the drawer. The fake surface appends to its lists on each draw call, and the checks then pick entries by index. Two things have to hold for such a check to mean anything: the entry must exist, and it must come from the drawing under test. At present both are partly left to luck.

The first half is about existence. In the token test, `run->text`, `tag->is_tag` and `NextToken(text, at)->text` dereference the returned `std::optional` at once. If the tokenizer ever returned nothing too early, that would be undefined behaviour rather than a failed expectation. The same goes for `surface_.texts[3].x` in the tab test and `surface_.texts[0].x` in the alignment test, because `operator[]` on a vector that is too short checks nothing.

A concrete case is `Render("<center>ab</center>", 100)`. Today the list holds one entry, "ab", and its x is (100 - 14) / 2, which is 43, so the check passes. Suppose a regression made the drawer draw nothing for centred text. The present lines would read element 0 of an empty vector and probably crash, taking the remaining tests in that process with them. With an `ASSERT_EQ` on `Texts()` first, the test stops there and prints the empty list beside the expected "ab".

The second half is about leftovers. `Render` measures and draws but never empties the surface, so a test that renders twice has to call `surface_.texts.clear()` itself. The wrapping test does this before its second and third renders. If one of those calls were forgotten, the text "the quick brown fox jumps" would stay in front, and the wrapped render would show four strings instead of "the quick", "brown fox" and "jumps". The manual calls also empty only `texts`, so rules and images from an earlier render survive.

The fixed-table test shows how easily this goes wrong. It clears `surface_.fills` between measuring and drawing, but what it reads afterwards is `surface_.texts.back().x`. The list it reads is never emptied, so a text recorded during the measuring pass would satisfy the `ASSERT_FALSE(surface_.texts.empty())` check. I do not expect that to happen now, but the clearing protects nothing.

I put the reset inside `Render`, by assigning a fresh `testing::FakeMarkupSurface` before the call to `Measure`. Replacing the whole object is better than clearing one list by name, since it covers texts, rules, fills, borders and images together. The object keeps its address, so a drawer that remembers a pointer to the surface is not affected.

The position of the reset matters. If it stood between `Measure` and `Draw`, anything that `Measure` wrongly drew would be thrown away, and the exact comparisons of `Texts()` would lose some of their strength. Because it comes before both, a stray drawing from the measuring pass still appears in the result of that render.

Two tests draw again without measuring: the hover check in the link test and the fixed table. For them I add a small fixture method, `Redraw`, which starts with a fresh surface and draws the last measured text in a given rectangle. It does discard whatever the measuring pass recorded, so I want one test that states the assumption behind it. That test measures a plain text, a rule and the icon table, and expects no texts, lines or images. It then draws the icon table and expects exactly one image.

That expectation is safe with the program as it stands. The rule test already finds exactly one line after a measure and a draw, and the icon test finds exactly one image in the same way, so neither can come from measuring. Exact text lists after `Render` say the same for texts. I leave fills and borders out of it, because no existing check settles them.

For the indexed reads I prefer comparing the full list of strings where the content is certain. The tab test should see "ab", "cd", "e" and "f", and the justified text should see "aa bb cc" and "dd ee", because adding " dd" to the first line needs 77 px and only 70 are allowed. In the link test I only require more than one run and check that run 1 is "there". How the blanks around the link are divided between the neighbouring runs is not what that test is about.

The table checks need the same care. The icon test reads `column_widths[0]`, `fixed[0]` and `fixed[1]`, so the sizes are asserted beforehand, and again for the widths after drawing. The spanning test asserts one table per pass and prints the cell width, which tells the 90 and 91 cases apart when one fails. The fixed table can compare its whole `column_widths` vector before and after drawing, which is stricter than comparing one element and needs no index.

An alternative would be to switch the reads to `at()`, which throws instead of running past the end. Googletest does turn such an exception into a failure when exceptions are enabled, but the message would only speak of a range error. An assertion on the list shows what was drawn, which is what someone needs when the layout changes. Bounds checks would also do nothing about leftovers.

The fixture behaviour deserves a test of its own, since other tests now rely on it. Rendering the icon table, then "a<hr width=50%>b", then "plain" should leave one image, then one line and no image, then only the text "plain" and no line. Without the reset, the image would still be there after the second render. Rendering one text twice should also give the same runs at the same positions, and with an accumulating surface the second list would be twice as long as the first.

The icon table markup is then needed in three tests, so I make it a constant of the fixture instead of repeating the string. The existing expectations keep their values: 43 for the centred x, 14 for the justified extra, 42 for the icon column and 400 for the full width. I drop only the manual clears that the reset makes redundant, and the one `texts[0].text` comparison becomes part of the stricter list comparison.

@@ -19,8 +19,20 @@
 class MarkupTest : public ::testing::Test {
  protected:
   MarkupTest() : drawer_(System) {}
-  // Measures, then draws at (0, 0) in the measured size; returns the size.
+  // A fixed column with an icon (the fake surface knows its handle) beside a free text column.
+  static constexpr char kIconTable[] =
+      "<table cellpadding=5><tr><td width=32><icon "
+      "handle=0x1234></td><td>Message</td></tr></table>";
+
+  // Draws the last measured text again in `rect`, on an empty surface.
+  void Redraw(const MarkupRect& rect) {
+    surface_ = testing::FakeMarkupSurface();
+    drawer_.Draw(surface_, rect);
+  }
+  // Measures, then draws at (0, 0) in the measured size; returns the size. The surface is emptied
+  // before both passes, so what it holds afterwards comes from this call alone.
   MarkupSize Render(const std::string& text, int width = 0) {
+    surface_ = testing::FakeMarkupSurface();
     // Measure must come first: it lays out the lines, links and tables that Draw then uses. Draw
     // takes the given width when it is positive, else the measured width.
     const MarkupSize size = drawer_.Measure(surface_, text);
@@ -44,17 +56,27 @@
   const std::string text = "x<<y<font face='Times New' size=3 color=red>z</font><broken";
   size_t at = 0;
   auto run = NextToken(text, at);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->is_tag);
   EXPECT_EQ(run->text, "x<y");
   auto tag = NextToken(text, at);
+  ASSERT_TRUE(tag);
   EXPECT_TRUE(tag->is_tag);
   EXPECT_EQ(tag->name, "font");
   auto attributes = ParseAttributes(tag->rest);
   EXPECT_EQ(attributes["face"], "Times New");
   EXPECT_EQ(attributes["size"], "3");
   EXPECT_EQ(attributes["color"], "red");
-  EXPECT_EQ(NextToken(text, at)->text, "z");
-  EXPECT_EQ(NextToken(text, at)->name, "/font");
+  auto inner = NextToken(text, at);
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->is_tag);
+  EXPECT_EQ(inner->text, "z");
+  auto closing = NextToken(text, at);
+  ASSERT_TRUE(closing);
+  EXPECT_TRUE(closing->is_tag);
+  EXPECT_EQ(closing->name, "/font");
   auto broken = NextToken(text, at);
+  ASSERT_TRUE(broken);
   // An unclosed "<broken" still comes back as a tag, with an empty name, and after it the text is
   // used up.
   EXPECT_TRUE(broken->is_tag && broken->name.empty());
@@ -93,6 +115,7 @@
 TEST_F(MarkupTest, LineFeedsBreaksAndTabs) {
   const MarkupSize size = Render("ab\ncd<br 2>e<t>f");
   ASSERT_EQ(drawer_.Lines().size(), 3u);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"ab", "cd", "e", "f"}));
   const int line = drawer_.Lines()[0].ascent + drawer_.Lines()[0].descent;
   EXPECT_EQ(surface_.texts[1].y - surface_.texts[0].y, line);
   EXPECT_EQ(surface_.texts[2].y - surface_.texts[1].y, 2 * line);
@@ -108,27 +131,63 @@
   // Every letter is 7 px wide, so 25 letters measure 175 plus the extra pixel.
   EXPECT_EQ(Render(text).width, 7 * 25 + 1);
   EXPECT_EQ(drawer_.Lines().size(), 1u);
+  EXPECT_EQ(Texts(), std::vector<std::string>{text});
   // 77 px holds 11 letters. "the quick" (9) fits and "the quick brown" (15) does not, so lines
   // break at spaces and the space at the break is not drawn.
   drawer_.SetMaxWidth(7 * 11);
-  surface_.texts.clear();
   Render(text);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"the quick", "brown fox", "jumps"}));
-  surface_.texts.clear();
   Render("abcdefghijklmnopqrstuvwxyz");  // no break character: cut where it stops fitting
   EXPECT_EQ(Texts(), (std::vector<std::string>{"abcdefghijk", "lmnopqrstuv", "wxyz"}));
 }
 
+// Measure only lays out: the texts, rules and icons on the surface come from Draw.
+TEST_F(MarkupTest, MeasuringDrawsNothing) {
+  for (const auto& text :
+       std::vector<std::string>{"go there", "a<hr width=50%>b", kIconTable}) {
+    drawer_.Measure(surface_, text);
+    EXPECT_TRUE(surface_.texts.empty()) << text;
+    EXPECT_TRUE(surface_.lines.empty()) << text;
+    EXPECT_TRUE(surface_.images.empty()) << text;
+  }
+  // The icon table was measured last, so this draws its icon.
+  Redraw({0, 0, 400, 100});
+  EXPECT_EQ(surface_.images.size(), 1u);
+}
+
+// A render leaves nothing of the one before it on the surface for the checks to read.
+TEST_F(MarkupTest, EachRenderIsRecordedOnItsOwn) {
+  Render(kIconTable, 400);
+  EXPECT_EQ(surface_.images.size(), 1u);
+  Render("a<hr width=50%>b");
+  EXPECT_TRUE(surface_.images.empty());
+  EXPECT_EQ(surface_.lines.size(), 1u);
+  Render("plain");
+  EXPECT_TRUE(surface_.lines.empty());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"plain"});
+  // The same text rendered twice gives the same runs in the same places.
+  const std::string text = "ab\ncd<br 2>e<t>f";
+  Render(text);
+  const std::vector<testing::DrawnText> first = surface_.texts;
+  Render(text);
+  ASSERT_EQ(surface_.texts.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(surface_.texts[i].text, first[i].text);
+    EXPECT_EQ(surface_.texts[i].x, first[i].x);
+    EXPECT_EQ(surface_.texts[i].y, first[i].y);
+  }
+}
+
 TEST_F(MarkupTest, AlignmentAndJustification) {
   Render("<center>ab</center>", 100);
+  ASSERT_EQ(Texts(), std::vector<std::string>{"ab"});
   // "ab" is 14 px, so centred in 100 it starts at 43.
   EXPECT_EQ(surface_.texts[0].x, (100 - 14) / 2);
-  surface_.texts.clear();
   drawer_.SetMaxWidth(70);
   // Adding " dd" would make 11 letters, 77 px, which is over the 70 limit.
   Render("<justify>aa bb cc dd ee</justify>", 70);
   // "aa bb cc" (56 px) wraps and spreads 14 px over its 2 spaces
-  EXPECT_EQ(surface_.texts[0].text, "aa bb cc");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"aa bb cc", "dd ee"}));
   EXPECT_EQ(surface_.texts[0].extra, 14);
   EXPECT_EQ(surface_.texts[1].extra, 0);  // the last line is not justified
 }
@@ -143,14 +202,17 @@
   Render("go <a href=\"https://example.org\">there</a> now");
   ASSERT_EQ(drawer_.Links().size(), 1u);
   const MarkupRect link = drawer_.Links()[0].rect;
+  ASSERT_GT(surface_.texts.size(), 1u);
+  EXPECT_EQ(surface_.texts[1].text, "there");
   EXPECT_FALSE(surface_.texts[1].style.underline);
   EXPECT_TRUE(drawer_.HitTest(link.left + 1, link.top + 1));
   EXPECT_FALSE(drawer_.HitTest(0, 0));
   EXPECT_EQ(hovers, (std::vector<int>{1, MarkupDrawer::kNoLink}));
   // Hovering the link again leaves it hovered for the redraw below.
   drawer_.HitTest(link.left + 1, link.top + 1);
-  surface_.texts.clear();
-  drawer_.Draw(surface_, {0, 0, 300, 50});
+  Redraw({0, 0, 300, 50});
+  ASSERT_GT(surface_.texts.size(), 1u);
+  EXPECT_EQ(surface_.texts[1].text, "there");
   EXPECT_TRUE(surface_.texts[1].style.underline);  // the hover style
   EXPECT_EQ(surface_.texts[1].style.text_colour, 0xFF0000u);
   drawer_.Click(link.left + 1, link.top + 1);
@@ -179,9 +241,9 @@
   // the text set for that id.
   Render("a\nb <string idres=42>");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ab ", "from the table"}));
-  surface_.texts.clear();
   drawer_.SetEnabled(false);
   Render("<font color=red bkgnd=yellow>grey</font>");
+  ASSERT_EQ(Texts(), std::vector<std::string>{"grey"});
   // Disabled drawing replaces the red with the system colour and drops the yellow background.
   EXPECT_EQ(surface_.texts[0].style.text_colour, System(16));
   EXPECT_EQ(surface_.texts[0].style.background_mode, BackgroundMode::kTransparent);
@@ -192,23 +254,25 @@
   EXPECT_EQ(drawer_.Measure(surface_, "").width, 0);
   Render("a<hr width=50%>b");
   ASSERT_EQ(surface_.lines.size(), 1u);
+  ASSERT_FALSE(drawer_.Lines().empty());
   // The percentage width is kept on the line record, not turned into pixels.
   EXPECT_EQ(drawer_.Lines()[0].percentage, 50);
 }
 
 TEST_F(MarkupTest, IconTableGivesTheTextColumnTheRest) {
-  const std::string text =
-      "<table cellpadding=5><tr><td width=32><icon "
-      "handle=0x1234></td><td>Message</td></tr></table>";
-  drawer_.Measure(surface_, text);
+  drawer_.Measure(surface_, kIconTable);
   ASSERT_EQ(drawer_.Tables().size(), 1u);
   const auto& table = drawer_.Tables()[0];
+  ASSERT_EQ(table.column_widths.size(), 2u);
+  ASSERT_GE(table.fixed.size(), 2u);
   // A fixed cell's column is its width plus the padding on both sides: 32 + 2 × 5 = 42.
   EXPECT_EQ(table.column_widths[0], 32 + 2 * 5);
   EXPECT_TRUE(table.fixed[0]);
   EXPECT_FALSE(table.fixed[1]);
   drawer_.Draw(surface_, {0, 0, 400, 100});
+  ASSERT_EQ(drawer_.Tables().size(), 1u);
   const auto& drawn = drawer_.Tables()[0];
+  ASSERT_EQ(drawn.column_widths.size(), 2u);
   EXPECT_EQ(drawn.column_widths[0], 42);
   // On drawing, the free column takes what remains: 400 − 42 − 1 = 357.
   EXPECT_EQ(drawn.column_widths[0] + drawn.column_widths[1] + 1, 400);  // the rest of the width
@@ -226,19 +290,23 @@
                     "<table cellpadding=5><tr><td width=20></td><td width=30></td></tr>"
                     "<tr><td colspan=2 width=" +
                         std::to_string(width) + "></td></tr></table>");
+    ASSERT_EQ(drawer_.Tables().size(), 1u) << "cell width " << width;
     const auto& table = drawer_.Tables()[0];
-    EXPECT_EQ(table.column_widths, (std::vector<int>{first, second}));
+    EXPECT_EQ(table.column_widths, (std::vector<int>{first, second})) << "cell width " << width;
   }
 }
 
 TEST_F(MarkupTest, FixedTablesAreAlignedNotStretched) {
   drawer_.Measure(surface_, "<table align=center><tr><td width=40>x</td></tr></table>");
-  const int width = drawer_.Tables()[0].column_widths[0];
-  surface_.fills.clear();
-  drawer_.Draw(surface_, {0, 0, 200, 50});
+  ASSERT_EQ(drawer_.Tables().size(), 1u);
+  // A copy, because drawing may write to the drawer's own record.
+  const std::vector<int> measured = drawer_.Tables()[0].column_widths;
+  ASSERT_EQ(measured.size(), 1u);
+  Redraw({0, 0, 200, 50});
+  ASSERT_EQ(drawer_.Tables().size(), 1u);
   // A fixed table keeps its measured width when drawn wider and is moved by its alignment instead.
   // Centred in 200 px, its text therefore starts past 70.
-  EXPECT_EQ(drawer_.Tables()[0].column_widths[0], width);
+  EXPECT_EQ(drawer_.Tables()[0].column_widths, measured);
   ASSERT_FALSE(surface_.texts.empty());
   EXPECT_GT(surface_.texts.back().x, 70);
 }
